The JSON-RPC tests call tools by name but give them no arguments, so a reply that lost them would go unnoticed. Cover a tools/call that carries arguments to a fixed notebook: a search that finds a note with quotation marks in its name, and searches refused for a wrong-typed or a blank query.

The tool calls in these tests put a tool name in params and leave out arguments. If rpc() dropped or misplaced the arguments on the way to a tool, those checks would still pass, because neither an unknown tool name nor a missing window depends on them. search_notes is a good probe: its answer is decided by the query, and it runs on a fixed notebook without a window.

The reply helper returns the whole envelope as compact text. That suits checks of the envelope, but here it would bury the interesting part: the tool's JSON is a string inside JSON, so a quotation mark in a note name is escaped twice. I want a second helper, tool_text, that builds the message from params, sends it through reply, parses the answer and returns the text as a client would take it out. It keeps isError visible by putting "<error> " before the text of a failed call. It reads members with at(), so a reply without a result throws and fails the test instead of producing an empty text.

The notebook holds a note named say "hi".md with the text "the plan", and an empty b.md. The query PLAN differs in case from the text and does not occur in either name, so the match can only come from the content. The expected text is {"notes":["say \"hi\".md"],"truncated":false}. That pins down three things: the query arrived, b.md was filtered out, and the name survived the outer layer of escaping with only the inner one left.

The refusals complete the picture. The query 5 is not a string and gives "<error> Missing string argument", while a query of one space gives "<error> Enter a search query". Two different messages for two different values show that the value itself reaches the tool, not merely that some arguments were present. The messages are the ones the search tool documents for these cases, and rpc() should pass them on unchanged, as it does with "Unknown tool".

@@ -39,6 +39,17 @@
     // An empty answer means nothing is to be sent back. The angle brackets keep the marker apart
     // from real replies, which are JSON.
     return answer ? write_compact(*answer) : "<none>";
+}
+
+// The text of a tool call's result, taken out of the reply as a client does; "<error> " stands
+// before the text of a failed call.
+std::string tool_text(const Json& params, const std::shared_ptr<const Notebook>& fixed)
+{
+    auto message = Json::object({ { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/call" }, { "params", params } });
+    auto answer = parse_json(reply(write_compact(message), fixed)).expect("reply to a tool call");
+    const auto& result = answer.at("result");
+    auto text = result.at("content").at(0).at("text").get<std::string>();
+    return result.at("isError").get<bool>() ? "<error> " + text : text;
 }
 
 TEST(Rpc, EnvelopesAndErrors)
@@ -130,6 +141,18 @@
         R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"Unknown tool"}],"isError":true}})");
 }
 
+TEST_F(RpcCall, ArgumentsReachTheTool)
+{
+    // Only the text of the first note holds the query; its name needs escaping in both layers of JSON.
+    put("say \"hi\".md", "the plan");
+    put("b.md", "");
+    auto fixed = std::make_shared<const Notebook>(notebook());
+    EXPECT_EQ(tool_text(params("search_notes", Json { { "query", "PLAN" } }), fixed),
+        R"({"notes":["say \"hi\".md"],"truncated":false})");
+    EXPECT_EQ(tool_text(params("search_notes", Json { { "query", 5 } }), fixed), "<error> Missing string argument");
+    EXPECT_EQ(tool_text(params("search_notes", Json { { "query", " " } }), fixed), "<error> Enter a search query");
+}
+
 TEST_F(RpcCall, TheWindowsRefusalIsAnErrorResult)
 {
     AppBridge bridge(nullptr, std::chrono::seconds(5));
